While a length number box is being edited, only a plain decimal number is understood. If someone types "3/8", "1 3/8" or "12 mm", the text is ignored without notice and the box's stored value is used, although fractions are the usual way to give inch sizes. Typed text should also be accepted as a fraction, or as a whole number followed by a fraction, with an optional leading minus. A trailing mm, in or " should decide the unit for that reading, whatever unit the box shows. Plain numbers and unreadable text must give the same result as today.

ReadLengthBox starts from box.value() and, while the box is being edited, hands box.text() to textToFloat. If that succeeds, the typed number replaces the stored one, and the result is multiplied by kMmPerInch when isInch is set. textToFloat accepts a single decimal number with optional blanks around it, so a slash or a unit word makes it return false. The stored value then stands in for what the user typed, and the caller has no way to notice.

Two inputs show the effect. An inch box that holds 0.25 and has "3/8" typed into it returns 6.35 mm today, which is the old quarter inch, while the user means 9.525 mm. A millimetre box that holds 10 and has "1/2 in" typed into it returns 10, where 12.7 is meant. With the new reading, the first gives 0.375 times 25.4 and the second gives 0.5 times 25.4, because the typed unit overrides the isInch argument.

I want this in ReadLengthBox and not in textToFloat. The latter is shared by path data, project files and the local API, and those formats must not start to accept fractions or units. ReadLengthBox is also the place that knows the box's unit, so it is where a typed unit can be weighed against it. The backdrop form already takes its millimetres from ReadLengthBox, so it gains the new forms with no change of its own.

The work splits into three small helpers in the unnamed namespace. trimmed removes blanks at both ends, so that a unit is found even when a space follows it. takeUnit cuts off a trailing "mm", "in" or inch mark and returns whether the length is in inches; with no unit it returns the box's own setting. parseLength passes text without a slash straight to textToFloat, so plain decimals still go through the same parser. It handles the fraction forms itself.

The sign needs care. In "-1 3/8" the minus belongs to the whole mixed number, so the answer is -1.375 and not -1 plus 0.375. parseLength therefore takes the minus off first, adds the whole part and the fraction as positive numbers, and negates the sum at the end. A second minus further in, as in "1 -3/8", has no sensible meaning, so I reject negative parts. A denominator that is not above zero is rejected too, which keeps "1/0" from putting an infinity into the geometry.

The fallback has a trap of its own. If the unit is recognised but the number in front of it is not, the stored value is used, and that value is in the box's unit and not in the typed one. For "abc mm" in an inch box that holds 2, the result must stay 50.8. So isInch may take the typed unit only when the number has parsed, together with the assignment to v. There is a lifetime point as well: box.text() returns a string by value, so it has to be kept in a local variable while the string_view refers to it.

I keep the accepted units to the lower-case words and the straight inch mark. The typed unit affects only this one reading: ReadLengthBox takes the box by const reference, so the box's digits, limits and stored value are untouched. How a real widget treats such text when editing ends is up to the widget, and that still has to be checked separately.

Tests should pin down "3/8" and "-1 3/8" in an inch box, giving 9.525 and -34.925. They should also cover "1/2 in" in a millimetre box and "12 mm" in an inch box, giving 12.7 and 12. For the fallback, "1/0", "1 -3/8" and "abc mm" should each return the stored value converted by the box's own unit. A plain "3.5" with isInch false should still return 3.5.

@@ -1,5 +1,6 @@
 /*
  * Length number boxes are read and written in millimetres and shown in the box's unit.
+ * Text being typed may also be a fraction and may name its own unit: "1 3/8", "12 mm".
  * convertLengthBox rewrites a box's digits, limits, steps, value and hint when the unit changes,
  * with change events held meanwhile. TPlainNumberBox is the windowless INumberBox, and it clamps
  * values to its limits.
@@ -7,6 +8,8 @@
 #include "app/number_box.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/number_text.h"
 
@@ -19,6 +22,42 @@
 // Rounds to the nearest multiple of step, and step must not be zero. Example: v 0.4724 with step
 // 1/32 is 15.1 steps, so the result is 15 steps, 0.46875.
 double roundTo(double v, double step) { return std::nearbyint(v / step) * step; }
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a trailing unit off text and returns whether that unit is the inch. Without a unit, text
+// stays as it is and the result is isInch.
+bool takeUnit(std::string_view& text, bool isInch) {
+  const bool inch = text.ends_with("in") || text.ends_with('"');
+  if (!inch && !text.ends_with("mm")) return isInch;
+  text.remove_suffix(text.ends_with('"') ? 1 : 2);
+  return inch;
+}
+
+// Reads "0.5", "3/8" or "-1 3/8". A minus in front of a fraction covers the whole part as well.
+bool parseLength(std::string_view text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return textToFloat(text, out);
+  const bool negative = text.starts_with('-');
+  std::string_view top = trimmed(text.substr(negative ? 1 : 0, slash - (negative ? 1 : 0)));
+  double whole = 0, numerator = 0, denominator = 0;
+  const auto blank = top.find_last_of(" \t");
+  if (blank != std::string_view::npos) {
+    if (!textToFloat(top.substr(0, blank), whole)) return false;
+    top.remove_prefix(blank + 1);
+  }
+  if (!textToFloat(top, numerator) || !textToFloat(text.substr(slash + 1), denominator))
+    return false;
+  if (whole < 0 || numerator < 0 || denominator <= 0) return false;
+  const double size = whole + numerator / denominator;
+  out = negative ? -size : size;
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +90,15 @@
 double ReadLengthBox(const INumberBox& box, bool isInch) {
   double v = box.value();
   if (box.isEditing()) {
+    const std::string shown = box.text();
+    std::string_view text = trimmed(shown);
+    const bool typedInch = takeUnit(text, isInch);
     double typed = 0;
-    // Text that does not parse leaves the box's stored value as the result.
-    if (textToFloat(box.text(), typed)) v = typed;
+    // Text that does not parse leaves the box's stored value, in the box's unit, as the result.
+    if (parseLength(text, typed)) {
+      v = typed;
+      isInch = typedInch;
+    }
   }
   return isInch ? v * kMmPerInch : v;
 }
